What is drawn exactly on the right or bottom edge of the view does not appear in the picture. On a view from 0 to 1500, a point at x = 1500 is lost, and so is a line drawn along that edge, so a frame around the view shows two of its four sides. Such points and lines should appear in the last column or row, whichever way the axes run. A line that leads outwards from one of these edges should show its end there. Other points and lines, the coordinate conversions and the current position should stay as they are.

The gap comes from the mapping in toPixel. It computes (x - left_) * image_.width() / sx, so a coordinate equal to right_ comes out as the picture's width. Pixels are counted from 0, which means that this column is one past the last. The same holds for bottom_ and the height. According to the comment at the top, every pixel passes through setPixel, which drops those outside the picture, so whatever lies on these two edges disappears without a trace.

Take a picture of 100 by 100 pixels with a view from 0 to 1500 in both directions. A call of point(1500, 750) gets (100, 50) from toPixel, and column 100 does not exist, so nothing is drawn. A point at x = 0 falls on column 0 and shows. The left and top edges therefore belong to the picture while the right and bottom ones do not. This is awkward for someone who thinks in user units, because 1500 is a limit they have set themselves.

Lines have the same trouble when they run along such an edge. For line(1500, 0, 1500, 1500), drawPixelLine receives (100, 0) and (100, 100), and all of that lies in the missing column. A frame made of four calls then loses its right and bottom sides. A line that comes from inside and ends on the edge is different, since it passes through the last column on its way and is visible up to there.

I don't want to solve this in toPixel. If it returned 99 for 1500, the conversion would no longer be an even scale, and going back through toUser would not give 1500 again. Scaling by width minus one would move nearly every pixel that is drawn today. The adjustment belongs in point and line, after the mapping, and it should touch only what lies on the edge.

The test for being on the edge compares user coordinates, not pixels. The product and the quotient in toPixel can both round, so comparing the result with the width could miss by a tiny amount. The coordinate and the view edge, on the other hand, both arrive as float values, and a caller who passes the same number for both gets an exact match. I put this test in onFarEdge, a small function in the unnamed namespace that takes the coordinate and the two edges of one axis.

The direction of the axes needs no special case there. With setView(0, 1500, 1500, 0), y grows upwards and bottom_ is 0. A point at y = 0 maps to -1500 * 100 / -1500, which is row 100, so bottom_ is still the edge that falls outside. Comparing with right_ and bottom_ is right for both directions. Only the question of whether a coordinate lies beyond the edge depends on the direction, and beyondFarEdge answers it by looking at which of the two edges is greater.

Two kinds of view have to be kept out. If left_ equals right_, toPixel maps x to 0, and moving such a point to the last column would change what is drawn now. If an edge is infinite, the division gives a value that is not finite for a coordinate on it, and point leaves that out before the cast. So onFarEdge answers false when the extent is zero or not finite, and both kinds of view keep the values that toPixel gives them.

In point, the adjustment replaces the x or y of the mapped pixel by the width or height minus one. The two axes are handled separately, so the corner at (1500, 1500) becomes (99, 99). In the first example the pixel changes from (100, 50) to (99, 50). The finite and range checks still follow, so a point on the right edge with an unusable y is left out as before.

For line, I move the two ends only if both lie on the same edge. Moving one end of an ordinary line would change its slope slightly and could shift pixels along its whole length, although that line already reaches the last column. With both ends on the right edge, line(1500, 0, 1500, 1500) hands over (99, 0) and (99, 100). It then fills column 99 from row 0 to row 99, and row 100 is still dropped. A line of no length on the edge also meets this condition and gives one pixel.

One more case follows from treating the edge as part of the picture. The line from (1500, 750) to (3000, 750) touches the view only at its start, and today it shows nothing. It would be odd if point(1500, 750) gave a pixel and a line starting there did not. I let line call point for that end, which draws (99, 50). The rest of the line lies outside, so nothing visible is lost. This applies to either end and either axis, but only if the other end is finite, so that lines with unusable ends still draw nothing.

Calling point from line moves the current position for a moment, but line sets currentX_ and currentY_ to x2 and y2 afterwards in every branch. A following lineTo therefore continues from the second end in user units, not from an adjusted pixel. The colour is passed on as the optional it is, and point falls back to foreColour_ in the way that line does.

Tests should pin down the point at (1500, 750), the corner, a complete frame, and the same frame with top and bottom exchanged. They should also check the outward line in both orders of its ends, a coordinate just past the edge that stays invisible, and a view without width that still draws in column 0. A line from inside to the edge should give the same pixels as before. It remains to be checked whether any caller relies on the two edges being invisible, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Draws points and lines given in user coordinates onto a white picture held in memory. The view
  * set last maps those coordinates to pixels, and toUser goes back the other way. Points and lines
  * share a current position, kept in user units, from which lineTo continues. Every pixel passes
- * through setPixel, which drops those outside the picture.
+ * through setPixel, which drops those outside the picture. The right and bottom edges of the view
+ * count as part of the picture: a point on them, or a line along them, shows in the last column or
+ * row.
  */
 #include "app/QImageSurface.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+
+// Tells whether a coordinate lies exactly on the right or bottom edge of the view. start is the
+// left or top edge of the same axis, end the right or bottom one. The test is made in user units,
+// because the division in toPixel may round. A view without extent, or with an infinite one, has no
+// such edge.
+bool onFarEdge(double value, double start, double end) {
+    const double extent = end - start;
+    return value == end && extent != 0 && std::isfinite(extent);
+}
+
+// Tells whether a coordinate lies past that edge, seen from inside the view. The axis may run
+// either way.
+bool beyondFarEdge(double value, double start, double end) {
+    return end > start ? value > end : value < end;
+}
 }
 
 // Until setView is called the right and bottom edges follow the size in twips: a picture 100
@@ -25,7 +42,8 @@
 }
 
 void QImageSurface::setView(float left, float top, float right, float bottom) {
-    // The edges need not increase: a top greater than the bottom makes y grow upwards.
+    // The edges need not increase: a top greater than the bottom makes y grow upwards. Either way
+    // right and bottom are the edges that toPixel maps to the width and height of the picture.
     left_ = left, top_ = top, right_ = right, bottom_ = bottom;
 }
 
@@ -37,7 +55,9 @@
 QPointF QImageSurface::toPixel(double x, double y) const {
     const double sx = right_ - left_, sy = bottom_ - top_;
     // A view without width or height would divide by zero, so that coordinate becomes 0. Across a
-    // view from 0 to 1500 on 100 pixels, x = 750 falls on pixel 50.
+    // view from 0 to 1500 on 100 pixels, x = 750 falls on pixel 50 and x = 1500 on pixel 100, one
+    // past the last column. That value is returned as it is, so that toUser can take it back; point
+    // and line see to it that the edge is drawn.
     return {sx == 0 ? 0.0 : (x - left_) * image_.width() / sx,
             sy == 0 ? 0.0 : (y - top_) * image_.height() / sy};
 }
@@ -55,7 +75,11 @@
 }
 
 void QImageSurface::point(float x, float y, std::optional<Rgb> colour) {
-    const QPointF p = toPixel(x, y);
+    QPointF p = toPixel(x, y);
+    // The right and bottom edges map to one pixel past the picture, so a point on them is moved to
+    // the last column or row.
+    if (onFarEdge(x, left_, right_)) p.setX(image_.width() - 1);
+    if (onFarEdge(y, top_, bottom_)) p.setY(image_.height() - 1);
     // Converting a double beyond the range of int is undefined, so far or non-finite points are
     // left out before the cast.
     if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < 1e9 && std::abs(p.y()) < 1e9) {
@@ -70,7 +94,33 @@
 }
 
 void QImageSurface::line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) {
-    drawPixelLine(toPixel(x1, y1), toPixel(x2, y2), colour.value_or(foreColour_));
+    // A line that leads outwards from the right or bottom edge touches the view only at the end
+    // lying there.
+    const auto touchesOnlyAt = [&](float x, float y, float otherX, float otherY) {
+        if (!std::isfinite(otherX) || !std::isfinite(otherY)) return false;
+        return (onFarEdge(x, left_, right_) && beyondFarEdge(otherX, left_, right_)) ||
+               (onFarEdge(y, top_, bottom_) && beyondFarEdge(otherY, top_, bottom_));
+    };
+    if (touchesOnlyAt(x1, y1, x2, y2)) {
+        point(x1, y1, colour);
+    } else if (touchesOnlyAt(x2, y2, x1, y1)) {
+        point(x2, y2, colour);
+    } else {
+        QPointF from = toPixel(x1, y1), to = toPixel(x2, y2);
+        // A line along one of these edges is moved into the last column or row. With only one end
+        // on the edge it stays as it is: it reaches the last column or row anyway, and moving that
+        // end would change the slope.
+        if (onFarEdge(x1, left_, right_) && onFarEdge(x2, left_, right_)) {
+            from.setX(image_.width() - 1);
+            to.setX(image_.width() - 1);
+        }
+        if (onFarEdge(y1, top_, bottom_) && onFarEdge(y2, top_, bottom_)) {
+            from.setY(image_.height() - 1);
+            to.setY(image_.height() - 1);
+        }
+        drawPixelLine(from, to, colour.value_or(foreColour_));
+    }
+    // This also replaces the position that point may have set above.
     currentX_ = x2, currentY_ = y2;
 }
 
